Make the strong search benchmarks time only the search. At present the clock also runs while the transposition table is emptied and the position is read before each search, so the nodes per second come out too low, by an amount that depends on the table size and not on the search. The four-thread benchmark also lets the position reading eat into its 500 ms. Both benchmarks should keep their positions, depths, time limit, thread counts and fresh table per position, and the fixed-depth node signature must not change.

Both benchmarks exist to say how many nodes per second `strong_search` reaches, and they get that figure from `SetItemsProcessed`, which divides the nodes by the time the benchmark library has measured. Everything inside `for (auto _ : state)` counts towards that time. In both loops this includes `table.clear()` and the `board_of(c.fen)` call that builds the argument, and neither of them is search work. The nodes in the numerator come only from the searches, so the numerator and the denominator describe different things.

The clear is the part that matters. The fixed-depth benchmark uses `table.resize(16)` and the four-thread one uses `table.resize(64)`, and each clears its table once for every one of the eight positions. That is about 128 MB of entries emptied per pass in the first case and about 512 MB in the second. Reading a FEN is tiny by comparison, but it is setup of the same kind, so I want it outside the timed region as well.

The harm is more than a small constant offset. If somebody tries a larger table in the benchmark, the reported speed falls through the clearing alone, even if the search itself runs just as fast. If somebody makes `clear` faster, the search appears to have improved. A benchmark that guides work on the search should react to neither.

There is a second, smaller slip of the same nature. `limits.start` is taken before `board_of` runs, because the board is built in the argument list of `strong_search`. In the four-thread benchmark, where `hard_limit` is 500, the position is therefore read on the search's own allowance. The start has to be taken after the preparation, immediately before the search is called.

The library offers `PauseTiming` and `ResumeTiming` for exactly this situation. The alternative is to measure each search myself and hand the sum over through `SetIterationTime`, but that requires manual timing in the registration, which changes the reported benchmark names and swaps the clock each benchmark uses now. Pausing keeps whichever clock each benchmark is registered with and leaves the names alone. The usual objection to pausing is its own overhead, which distorts loops that last nanoseconds. Here there is one pause per search, and a search takes far longer than reading a clock.

Another option is to clear the table once per pass and not once per position. That would shrink the error, but later positions would then search with entries left by earlier ones. The node counts could change, and the fixed-depth total is meant as a signature of the search. The fresh table per position has to stay, so the clear must happen with the clock stopped.

Since both loops need the same sequence, I put it in one helper, `timed_search`. It stops the clock, empties the table, reads the position, sets `limits.clock`, restarts the clock, takes `limits.start` and returns the node count of the search. Each loop then states only what is particular to it: `max_depth` for the first, `hard_limit` and `threads` for the second. The order of the steps is the whole point of the fix, and keeping it in one place means the two benchmarks cannot drift apart. The helper takes `limits` by value, so it can fill in the clock and the start without touching the caller's copy.

Some arithmetic shows the effect, with assumed durations. Suppose the eight four-thread searches each use their full 500 ms and clearing the 64 MB table takes 10 ms. The present loop divides the nodes by about 4080 ms, while the new one divides them by about 4000 ms, so today's figure is roughly 2 percent too low. For the fixed-depth loop, suppose the searches total 1000 ms and each clear takes 3 ms. The present divisor is 1024 ms and the new one is 1000 ms. The shorter the searches become, the larger the error grows, so the present code penalises a faster search.

The fixed-depth signature should come out identical. That loop sets no time limit, so moving `limits.start` a little later affects only elapsed time, and the table is still empty and the depth the same for each position. The four-thread node count varies from run to run anyway, since it depends on how far the threads get in the time allowed. What does change for a reader of the results is the reported time and the nodes per second, so figures taken before and after are not directly comparable. The comment at the top should therefore say what is timed.

Speed itself cannot be pinned by a test, but two checks are worthwhile. The fixed-depth signature should equal the one the present code gives, which confirms that the searches are untouched. The fixed-depth nodes per second should also no longer carry the cost of the clear, which can be checked by temporarily calling `table.clear()` several times in the helper: the rate should stay roughly where it was, where the present loop would show it dropping.

@@ -2,7 +2,8 @@
 // searched with a fresh table to a fixed depth on one thread.  Reports the nodes searched (every
 // node, quiescence included: a signature that changes when the search does) and nodes per second
 // (items_per_second); a second benchmark runs four threads for a fixed time and reports their
-// nodes per second together.
+// nodes per second together.  Only the searches are timed: the clock stands still while the table
+// is emptied and the position read, so that the speed does not depend on the cost of either.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,20 @@
   return board;
 }
 
+// Searches one case with a fresh table and returns the nodes searched.  The benchmark's clock is
+// stopped during the preparation, and the search's own clock starts only after it, so that
+// neither the measured time nor a time limit pays for it.
+int64_t timed_search(benchmark::State& state, const Search_case& c, Strong_limits limits,
+                     Transposition_table& table) {
+  state.PauseTiming();
+  table.clear();
+  const Board root = board_of(c.fen);
+  limits.clock = milliseconds;
+  state.ResumeTiming();
+  limits.start = milliseconds();
+  return strong_search(root, limits, table, nullptr).nodes;
+}
+
 void BM_StrongSearchFixedDepth(benchmark::State& state) {
   Transposition_table table;
   if (!table.resize(16)) std::exit(1);
@@ -52,12 +67,9 @@
   for (auto _ : state) {
     signature = 0;
     for (const Search_case& c : kCases) {
-      table.clear();
       Strong_limits limits;
       limits.max_depth = c.depth;
-      limits.clock = milliseconds;
-      limits.start = milliseconds();
-      signature += strong_search(board_of(c.fen), limits, table, nullptr).nodes;
+      signature += timed_search(state, c, limits, table);
     }
     nodes += signature;
   }
@@ -72,13 +84,10 @@
   int64_t nodes = 0;
   for (auto _ : state) {
     for (const Search_case& c : kCases) {
-      table.clear();
       Strong_limits limits;
-      limits.clock = milliseconds;
-      limits.start = milliseconds();
       limits.hard_limit = 500;
       limits.threads = 4;
-      nodes += strong_search(board_of(c.fen), limits, table, nullptr).nodes;
+      nodes += timed_search(state, c, limits, table);
     }
   }
   state.SetItemsProcessed(nodes);
